When a check in the map benchmarks fails, the message says too little to act on. It reports that some draw has no material, or how many aliens stood still or are unlisted, but not which ones or where. Triangle and script update totals come without the figures they are made of. If the script lacks its `g_uUpdates` counter, the run claims the states ran 0 updates, which is misleading. Failures should identify the first offender, break down expected totals, and name a missing counter as such. A script setup failure should also shut down what it started.

These checks are the only evidence that a benchmark figure was earned, so when one fails its message is where the diagnosis starts. At present most of the messages stop at the verdict. `CheckFrame` returns "the frame recorded a draw without its material" at the first invalid handle it meets, and the position of that draw among the batches is lost, as is whether one draw or all of them are affected.

`CheckAliens` has the same weakness in another form. It counts the aliens that stayed put and those missing from their tile's list, and returns only the count. With 2000 aliens, "1 aliens did not move" leaves me to add temporary output before I can learn anything. The loop has everything useful in hand at that moment: the index, the position, the velocity and the tile it looked at. It just throws these away.

The scripted benchmark has an actual misreport. When `pUpdates` is null, both `uBefore` and `uRan` fall back to 0, so a script without `g_uUpdates` produces "the script states ran 0 updates, not 100000" after 1000 frames of 100 actors. That sends the reader looking for states that never ran, when only the counter is missing. It also spends the whole timed loop before saying so.

I want to keep every pass condition as it is and change only what a failure says and when the missing counter is noticed. For the aliens I keep the counts and describe just the first offender. Listing all of them could put 2000 entries in one error line, and returning at the first one would lose the count, which tells an isolated case from a general breakdown. The increment inside the condition, `uStill++ == 0`, does both: every offender is counted, and the text is built once.

The alien description goes in a small member, `DescribeAlien`, because both alien failures need it. It gives the index, the position and the velocity. The velocity matters for an alien that stood still: `SetPosition` ignores a move smaller than 1e-6 on both axes, so a velocity near zero explains the failure, while an ordinary one points at the actor or the map. For an unlisted alien I add the row and column that were searched, since the tile is taken from the middle of the collision box and may differ from the tile under the printed position.

The triangle messages get their expected total from a second helper, `ExpectedTriangles`, which takes the background's share as an argument because the recorded and the flushed checks use different background counts. Suppose the background accounts for 2 triangles and one alien out of 2000 is missing. Today the message reads "the frame recorded 4000 triangles, not 4002". The new one ends "not 4002 (2 of the background, 4000 of the aliens)". A shortfall of 2 still fits either the background or one alien, but the reader now knows the size of each share without working it out.

For the materials, the loop now runs through all batches, counting the invalid ones and remembering the index of the first. If only the first of 2001 draws lacks a material, the old text is the same as if all of them did. The new text says "the frame recorded 1 of 2001 draws without a material, the first at index 0". The index counts from zero, in the order of `GetBatches`, which is the order in which the draws were added.

For the counter, I look up `g_uUpdates` right after the build, before the field is made. AngelScript returns a negative value from `GetGlobalVarIndexByName` for an unknown name, so that is the test. Leaving the null checks in place and reporting after the loop would be possible, but it would measure a run already known to be uncheckable. Once the early test has passed, the index is valid and the two null fallbacks have no purpose, so the pointer is read directly. The subtraction stays in `asUINT` before widening, as now.

That early exit needs a proper teardown, because at that point the program is built. The existing build failure path only deletes the program and returns, without calling `Shutdown` on it or on the compiler. I let both failures share one exit that shuts the program down, deletes it and then shuts the compiler down. Shutting down a program whose build failed is probably harmless, since it has been through `Init`, but that path deserves one deliberate try with a broken script.

The final script message also gains its two factors, the actors and the frames, so a shortfall of 100 with 100 actors reads as one lost frame. To verify the rest, I would break one thing at a time: rename the counter in the script, give one alien a zero velocity, and clear a material. Each should produce its own message with the right index, and an untouched run should report no error at all.

@@ -211,6 +211,22 @@
             Result.push_back(Alien.m_pCreep->GetPosition());
         return Result;
     }
+    // For the checks' messages: the triangles a frame should have, and of what.
+    std::string ExpectedTriangles(size_t _uBackground) const
+    {
+        const size_t uAliens = 2 * m_Aliens.size();
+        return std::to_string(_uBackground + uAliens) + " (" + std::to_string(_uBackground) +
+               " of the background, " + std::to_string(uAliens) + " of the aliens)";
+    }
+    // For the checks' messages: which alien, where it stands, how it walks.
+    std::string DescribeAlien(size_t _uIndex) const
+    {
+        const SAlien& Alien = m_Aliens[_uIndex];
+        const CFloat2 Position = Alien.m_pCreep->GetPosition();
+        return "alien " + std::to_string(_uIndex) + " at (" + std::to_string(Position.x) + ", " +
+               std::to_string(Position.y) + "), velocity (" + std::to_string(Alien.m_Velocity.x) + ", " +
+               std::to_string(Alien.m_Velocity.y) + ")";
+    }
     // Empty when the last frame did its work; else what it missed.
     std::string CheckFrame(bool _bFlushed, const std::vector<CFloat2>& _Before) const
     {
@@ -218,18 +234,25 @@
         // would be counted alike, but measures less than the game draws.
         if (m_uBackgroundTriangles == 0)
             return "the field drew no background";
+        size_t uDraws = 0, uBare = 0, uFirstBare = 0;
         for (const Engine::CRenderTarget::CMaterialBatch& Batch : m_Renderer.GetDefaultTarget()->GetBatches())
-            if (!Batch.m_pMaterial.IsValidHandle())
-                return "the frame recorded a draw without its material";
+        {
+            if (!Batch.m_pMaterial.IsValidHandle() && uBare++ == 0)
+                uFirstBare = uDraws;
+            ++uDraws;
+        }
+        if (uBare != 0)
+            return "the frame recorded " + std::to_string(uBare) + " of " + std::to_string(uDraws) +
+                   " draws without a material, the first at index " + std::to_string(uFirstBare);
         const size_t uExpected = m_uBackgroundTriangles + 2 * m_Aliens.size();
         const size_t uRecorded = RecordedTriangles();
         if (uRecorded != uExpected)
             return "the frame recorded " + std::to_string(uRecorded) + " triangles, not " +
-                   std::to_string(uExpected);
+                   ExpectedTriangles(m_uBackgroundTriangles);
         const size_t uReplayed = ReplayedTriangles();
         if (_bFlushed && uReplayed != m_uBackgroundDraws + 2 * m_Aliens.size())
             return "the flush drew " + std::to_string(uReplayed) + " triangles, not " +
-                   std::to_string(m_uBackgroundDraws + 2 * m_Aliens.size());
+                   ExpectedTriangles(m_uBackgroundDraws);
         return CheckAliens(_Before);
     }
     // Every alien off the place it had before, and on the map's list of the
@@ -238,20 +261,26 @@
     std::string CheckAliens(const std::vector<CFloat2>& _Before) const
     {
         size_t uStill = 0, uUnlisted = 0;
+        std::string strFirstStill, strFirstUnlisted;
         for (size_t i = 0; i < m_Aliens.size(); ++i)
         {
             TD::CCreep* pCreep = m_Aliens[i].m_pCreep;
-            uStill += i < _Before.size() && pCreep->GetPosition() == _Before[i] ? 1 : 0;
+            if (i < _Before.size() && pCreep->GetPosition() == _Before[i] && uStill++ == 0)
+                strFirstStill = DescribeAlien(i);
             const Maths::CRectangle& Box = pCreep->GetCollisionBoundingBox();
             const CFloat2 Middle = (Box.m_Min + Box.m_Max) * 0.5f + pCreep->GetPosition() - pCreep->GetPivot();
             const TD::STileCoord Tile = m_pMap->GetTileCoord(Middle, true);
             const auto Listed = m_pMap->OnTile<TD::CCreep>(Tile.m_uRow, Tile.m_uColumn);
-            uUnlisted += std::find(Listed.begin(), Listed.end(), pCreep) == Listed.end() ? 1 : 0;
-        }
+            if (std::find(Listed.begin(), Listed.end(), pCreep) == Listed.end() && uUnlisted++ == 0)
+                strFirstUnlisted = DescribeAlien(i) + ", missing from row " + std::to_string(Tile.m_uRow) +
+                                   ", column " + std::to_string(Tile.m_uColumn);
+        }
+        const std::string strOfAll = " of " + std::to_string(m_Aliens.size()) + " aliens ";
         if (uStill != 0)
-            return std::to_string(uStill) + " aliens did not move";
+            return std::to_string(uStill) + strOfAll + "did not move, first " + strFirstStill;
         if (uUnlisted != 0)
-            return std::to_string(uUnlisted) + " aliens are not listed on the tile under them";
+            return std::to_string(uUnlisted) + strOfAll + "are not listed on the tile under them, first " +
+                   strFirstUnlisted;
         return std::string();
     }
 
@@ -331,10 +360,18 @@
     auto* pProgram = new Scripting::CAngelScriptProgram("Level", "main", Compiler.GetASEngine());
     pProgram->Init();
     pProgram->GetModule()->AddScriptSection("Level.zrass", g_szScript, sizeof(g_szScript) - 1);
+    // Without its counter the run could not be checked: refused untimed.
+    const char* szError = nullptr;
     if (!pProgram->Build())
-    {
-        _State.SkipWithError("script did not build");
+        szError = "script did not build";
+    else if (pProgram->GetModule()->GetGlobalVarIndexByName("g_uUpdates") < 0)
+        szError = "the script has no g_uUpdates to count its updates in";
+    if (szError != nullptr)
+    {
+        _State.SkipWithError(szError);
+        pProgram->Shutdown();
         delete pProgram;
+        Compiler.Shutdown();
         return;
     }
     {
@@ -346,7 +383,7 @@
         AngelScript::asIScriptModule* pModule = pProgram->GetModule();
         auto* pUpdates =
             static_cast<AngelScript::asUINT*>(pModule->GetAddressOfGlobalVar(pModule->GetGlobalVarIndexByName("g_uUpdates")));
-        const AngelScript::asUINT uBefore = pUpdates != nullptr ? *pUpdates : 0;
+        const AngelScript::asUINT uBefore = *pUpdates;
         for (auto _ : _State)
         {
             Field.m_pMap->Update(FrameTime);
@@ -354,10 +391,11 @@
         }
         // Each actor's script state once a frame.
         const uint64_t uExpected = uint64_t(_State.iterations()) * Field.m_Aliens.size();
-        const uint64_t uRan = pUpdates != nullptr ? uint64_t(*pUpdates - uBefore) : 0;
+        const uint64_t uRan = uint64_t(*pUpdates - uBefore);
         if (uRan != uExpected)
             _State.SkipWithError(("the script states ran " + std::to_string(uRan) + " updates, not " +
-                                  std::to_string(uExpected))
+                                  std::to_string(uExpected) + " (" + std::to_string(Field.m_Aliens.size()) +
+                                  " actors over " + std::to_string(_State.iterations()) + " frames)")
                                      .c_str());
         _State.SetItemsProcessed(_State.iterations() * _State.range(0));
     }
